The test for a handler that destroys its own event registers just one persistent and one one-shot handler. It would therefore still pass if handlers waiting behind the destroying one were called, although their subscribers may be gone. It also leaves out three situations: a one-shot handler whose nested firing destroys the event, a handler of a second event destroying the first while both are firing, and a handler destroying an event that is idle. Please cover these, including that the surviving event finishes its own firing. The existing checks must stay as strict as they are.

The present test builds one event per value of `Where`, gives it one persistent handler that records "always" and one one-shot handler that records "once", and lets one of them delete the event. With `Where::PERSISTENT` the recorded calls must be just "always", with `Where::ONE_SHOT` they must be "always" and "once", and with `Where::NESTED` they must be "always", "always" and "after inner". Those expectations are right, but they say less than the test's name suggests.

The first gap is the handler count. When the only persistent handler deletes the event, no second persistent handler is left that could be called wrongly. The same holds for the one-shot list. Skipping the handlers that still wait in the list being walked is a separate duty from not starting the one-shot list, and the present cases check only the latter. This matters because a handler that waits behind the destroying one often belongs to the same owner, so calling it would run code on freed objects.

The event type and its handler list treat these duties in different places. The destructor of `AutoEvent` marks the running firings of that event, which stops `OnEvent` from moving on to the one-shot list. The destructor of the handler list marks each entry as removed, which is what a running raise looks at before each call. If the second mechanism broke while the first kept working, the present test would most likely still pass.

So I give each list of the event a second handler, recording "always behind" and "once behind". They are added after the handlers that may destroy the event, and handlers are called in the order added, so they are exactly the ones still waiting when it goes. Each case then shows by its recorded calls whether a waiting handler was reached, without relying on a sanitizer build to notice a bad read.

Take `Where::ONE_SHOT` as an example. Today firing with 1 yields "always", "once", and nothing could follow in either list. With the extra handlers the same firing yields "always", "always behind", "once". The middle entry is correct, because the persistent list runs to its end before any one-shot handler is called, and "once behind" must be absent, because the event is deleted inside "once".

For `Where::PERSISTENT` the expected list stays a single "always", but it now means more. It rules out "always behind" as well as both one-shot handlers. For `Where::NESTED` the list also keeps its three entries: the inner firing deletes the event, control returns to the outer handler, which records "after inner", and then neither the inner nor the outer firing may go on to "always behind".

The second gap is where the nesting starts. At present only the persistent handler fires the event again. A one-shot handler that does so is a different path, because its list has already been taken off the event when the handler runs. The deletion then happens in the persistent list of the inner firing, while the outer firing is still walking the taken one-shot handlers. The destructor has to reach those taken handlers too, so I add `Where::NESTED_IN_ONE_SHOT`.

For that case, firing with 1 records "always", "always behind" and "once". The one-shot handler then sets `nested` and fires with 2, the persistent handler records "always" again and deletes the event, and the one-shot handler records "after inner" when it regains control. Neither "always behind" of the inner firing nor "once behind" of the outer one may appear. That makes five entries in total.

The persistent handler's deleting branch can express this simply. Its condition becomes `where == Where::PERSISTENT || nested`. In the `Where::NESTED` case the branch is reached only once `nested` is true, so its meaning there is unchanged. In the new nested case `nested` is still false during the outer persistent pass, so the event survives until the one-shot handler fires it again. With `Where::ONE_SHOT` the flag never becomes true, so that case does not delete the event early.

The third gap concerns two events. The firings on a thread form a chain, and the destructor must mark only those that belong to the dying event. With `Where::OTHER_EVENT` the persistent handler fires `other`, whose first handler deletes the outer event. I make `other` an `AutoEvent<int>` as well, because the chain belongs to each instantiation of the template, and an event with different argument types would sit on a separate chain and miss the point. The expected calls are "always", "other", "other behind", "other once" and "after inner": the inner event finishes both its lists, while the outer one stops.

I also check the state of `other` after each case. It must still hold two persistent handlers, and its one-shot list must be empty exactly when `where` is `Where::OTHER_EVENT`, since in the remaining cases it is never fired. This costs two lines and catches a destructor that interferes with the wrong event even where the call order happens to look right.

The opposite direction needs a small test of its own, because there the firing event survives and `EXPECT_EQ(event, nullptr)` would not apply. A handler deletes an idle event of the same type and then the live event is fired a second time. The calls must be "always1", "behind1", "once1", "always2", "behind2", and neither handler of the idle event may run. The second firing deletes a null pointer, which is harmless, and it shows that the surviving event is still usable.

With five cases the nested conditional expression for `expected` would become hard to read, so I put each `Where` value beside its expected calls in a small table and loop over that. I considered writing a separate test for each case, but that would repeat the handler setup five times. I also avoid structured bindings in the loop: the lambdas capture `where` by reference, and capturing a structured binding is not portable before C++20, so a plain local `where` is safer.

No production code has to change, since the documented behaviour already promises all of this: nothing of the event is touched after it is destroyed, and a running raise calls no handler of a destroyed list. The comment above the test needs to grow with it, because it speaks only of touching the event and not of the waiting handlers or of another event. The failure message keeps printing the numeric `where`, and the existing values keep their positions in the enumeration, so those numbers mean what they mean today.

@@ -101,21 +101,77 @@
 }
 } // namespace
 
+// Destroying an event stops the firings of that event only: a handler that destroys an idle one does not
+// cut short the firing it was called from.
+TEST(AutoEventTest, AHandlerThatDestroysAnotherEventLetsItsOwnFiringGoOn)
+{
+    AutoEvent<int> event;
+    auto* idle = new AutoEvent<int>();
+    std::vector<std::string> calls;
+    idle->_pOnEvent().Add([&](int) { calls.push_back("idle"); });
+    idle->_pOnNextEvent().Add([&](int) { calls.push_back("idle once"); });
+    event._pOnEvent().Add(
+        [&](int v)
+        {
+            calls.push_back("always" + std::to_string(v));
+            delete idle; // already null in the second firing
+            idle = nullptr;
+        });
+    event._pOnEvent().Add([&](int v) { calls.push_back("behind" + std::to_string(v)); });
+    event._pOnNextEvent().Add([&](int v) { calls.push_back("once" + std::to_string(v)); });
+
+    event.OnEvent(1);
+    event.OnEvent(2);
+
+    EXPECT_EQ(idle, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"always1", "behind1", "once1", "always2", "behind2"}));
+    EXPECT_EQ(event._pOnEvent().Count(), 2u);
+    EXPECT_TRUE(event._pOnNextEvent().IsEmpty());
+}
+
 // Owners are destroyed from their own events all the time (a screen closed by its button's press). The
-// event must touch nothing of itself afterwards, in a nested firing too; ASan reports any read.
+// event must touch nothing of itself afterwards, in a nested firing too (ASan reports any read), and must
+// not call the handlers still waiting behind the one that destroyed it. Another event that is firing at
+// that moment finishes as usual.
 TEST(AutoEventTest, AHandlerMayDestroyTheEventFromEitherListAndFromANestedFiring)
 {
     enum class Where
     {
         PERSISTENT,
         ONE_SHOT,
-        NESTED
-    };
-    for (const Where where : {Where::PERSISTENT, Where::ONE_SHOT, Where::NESTED})
-    {
+        NESTED,
+        NESTED_IN_ONE_SHOT,
+        OTHER_EVENT
+    };
+    struct Case
+    {
+        Where where;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {Where::PERSISTENT, {"always"}},
+        {Where::ONE_SHOT, {"always", "always behind", "once"}},
+        {Where::NESTED, {"always", "always", "after inner"}},
+        {Where::NESTED_IN_ONE_SHOT, {"always", "always behind", "once", "always", "after inner"}},
+        {Where::OTHER_EVENT, {"always", "other", "other behind", "other once", "after inner"}},
+    };
+    for (const Case& testCase : cases)
+    {
+        const Where where = testCase.where;
         auto* event = new AutoEvent<int>();
         std::vector<std::string> calls;
         bool nested = false;
+        // Takes the same arguments as the event, so the firings of both are on one chain.
+        AutoEvent<int> other;
+        other._pOnEvent().Add(
+            [&](int)
+            {
+                calls.push_back("other");
+                delete event;
+                event = nullptr;
+            });
+        other._pOnEvent().Add([&](int) { calls.push_back("other behind"); });
+        other._pOnNextEvent().Add([&](int) { calls.push_back("other once"); });
         event->_pOnEvent().Add(
             [&](int)
             {
@@ -126,30 +182,42 @@
                     event->OnEvent(2); // the inner firing destroys the event
                     calls.push_back("after inner");
                 }
-                else if (where == Where::PERSISTENT || where == Where::NESTED)
+                else if (where == Where::OTHER_EVENT)
+                {
+                    other.OnEvent(2); // a handler of the other event destroys this one
+                    calls.push_back("after inner");
+                }
+                else if (where == Where::PERSISTENT || nested)
                 {
                     delete event;
                     event = nullptr;
                 }
             });
+        event->_pOnEvent().Add([&](int) { calls.push_back("always behind"); });
         event->_pOnNextEvent().Add(
             [&](int)
             {
                 calls.push_back("once");
-                if (where == Where::ONE_SHOT)
+                if (where == Where::NESTED_IN_ONE_SHOT)
+                {
+                    nested = true;
+                    event->OnEvent(2); // the persistent handler destroys the event this time
+                    calls.push_back("after inner");
+                }
+                else if (where == Where::ONE_SHOT)
                 {
                     delete event;
                     event = nullptr;
                 }
             });
+        event->_pOnNextEvent().Add([&](int) { calls.push_back("once behind"); });
         event->OnEvent(1);
 
         EXPECT_EQ(event, nullptr);
-        const std::vector<std::string> expected =
-            where == Where::PERSISTENT ? std::vector<std::string>{"always"}
-            : where == Where::ONE_SHOT ? std::vector<std::string>{"always", "once"}
-                                       : std::vector<std::string>{"always", "always", "after inner"};
-        EXPECT_EQ(calls, expected) << static_cast<int>(where);
+        EXPECT_EQ(calls, testCase.expected) << static_cast<int>(where);
+        // The other event keeps its handlers, and its one-shot handler ran only if it was fired.
+        EXPECT_EQ(other._pOnEvent().Count(), 2u) << static_cast<int>(where);
+        EXPECT_EQ(other._pOnNextEvent().IsEmpty(), where == Where::OTHER_EVENT) << static_cast<int>(where);
         delete event;
     }
 }
